When a user names the output file something.tsv or something.TSV, the rows still come out separated by commas, so a spreadsheet or script that trusts the extension reads each line as a single column. Files with either ending should be tab-separated, header included, with cells quoted only where that format needs it. Files with other names, and the results of csv_cell(), must stay as they are.

csv_row() joins its cells with a hard-coded ',' and passes each one through csv_cell(), which quotes any text that holds a comma, a double quote, a carriage return or a line feed. Neither function looks at which file is open on CSV_FILE, so a file called run.tsv gets the same bytes as run.csv. A program that picks its parser by the extension then looks for tabs, finds none, and puts the whole line into one column.

The separator can be decided inside csv_row(), because the header and the rows both go through it. I considered remembering the separator in a file-level variable when the file is opened. That variable would have to be set on every way of opening the stream, standard output included, and a stale value would silently corrupt the next file. io::file_name(CSV_FILE) already returns the name of the file open on the stream, so asking it for each row keeps no extra state. It also covers the mcarray program, which calls csv_start() and csv_row() directly with its own text cells. The cost is one short string per row, which is small beside formatting the numbers and writing the record.

Changing the join alone would not be enough, because quoting depends on the separator. Take the cells mcvee, 1 and "too close, skipped", where the last text contains a comma. Today the row is mcvee,1,"too close, skipped" with the quotes written out, whatever the file is called. In run.tsv the new row has tabs between the three cells and leaves the last one unquoted, since a comma means nothing there. Conversely, a cell holding a, a tab and b passes through csv_cell() unquoted today. In a tab-separated file it has to be quoted, or it would split into two columns. Double quotes and line ends still force quoting in both formats, and inner quotes are still doubled.

csv_cell() is public and the tests call it with a single argument, so its signature and its comma rule stay. The quoting loop moves into a file-local helper that takes the separator, and csv_cell() calls that helper with a comma. This way the two formats share one quoting rule and cannot drift apart. I match only the .tsv and .TSV endings; a mixed-case ending such as .Tsv keeps commas, as does a name like tsv without the dot. When no file is open the name is empty, so the separator is a comma and io::put() is reached just as before. Standard output should also keep commas, since the name the stream reports for it probably does not end in .tsv, though that is worth checking.

A test should open a .tsv file, write a header and one row, and compare the exact bytes, including a cell with a comma and a cell with a tab. The same cells written to a .csv file should give the present output, with the comma cell quoted and the tab cell left alone. The existing csv_cell() cases should pass untouched. The comment at the top of the file speaks only of comma-separated lines, so it has to mention the tab-separated form as well.

@@ -1,5 +1,6 @@
 /*
- * Turns sweep results into comma-separated lines on the stream CSV_FILE. A requested name and its
+ * Turns sweep results into comma-separated lines, or tab-separated ones when the file's name ends
+ * in .tsv, on the stream CSV_FILE. A requested name and its
  * columns wait in two file-level variables until csv_start_requested() takes them, opens the file
  * or standard output and writes the header. After that, SweepCsv::sweep() sets what the following
  * rows share, and row() walks the column table to build one cell per column. Header and rows both
@@ -23,11 +24,34 @@
 
 }  // namespace
 
+namespace {
+// A tab for a file named .tsv, a comma for any other name.
+char separator_of(std::string_view file) {
+  return file.ends_with(".tsv") || file.ends_with(".TSV") ? '\t' : ',';
+}
+
+// The text as one cell of a row with that separator. Only the separator in use, a quote or a line
+// end calls for quoting: a comma is plain text between tabs, and a tab is between commas.
+std::string cell_of(std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+}  // namespace
+
 void csv_row(const std::vector<std::string>& cells) {
+  const char separator = separator_of(io::file_name(CSV_FILE));
   std::string r;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (k > 0) r += ',';
-    r += csv_cell(cells[k]);
+    if (k > 0) r += separator;
+    r += cell_of(cells[k], separator);
   }
   r += '\n';
   io::put(CSV_FILE, r);
@@ -148,14 +172,6 @@
 }
 
 // For example, a"b,c becomes "a""b,c", while plain text comes back unchanged.
-std::string csv_cell(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string q = "\"";
-  for (char c : text) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  return q + "\"";
-}
+std::string csv_cell(std::string_view text) { return cell_of(text, ','); }
 
 }  // namespace cli
